The tutorial and level-completed tests each build the same scene by hand: a build scope, a HUD, a screen manager and one screen under it. They also show that screen in two different ways, one through a stored manager pointer and the other through `UIManager::Instance()`. The level-completed test buries its subject under this setup. Have both groups share one description of that scene and one way to show the screen, so that a change to the setup is made once and each test body reads as what it checks. Every existing check stays as it is.

`TutorialScreenTest::SetUp` opens a `BuildScope`, adds the press probe, the HUD and the manager, and then adds a `TutorialScreen` under the manager. `LevelCompletedScreenTest` is an empty fixture, so its test repeats the same sequence in its body, inside an extra brace block that exists only to close the scope, and with a `LevelCompletedScreen*` declared outside the block so that it survives it. Apart from the probe, the two sequences differ only in the screen class and the object name. That is duplication with a type as its parameter.

Showing the screen is also spelled twice. The tutorial tests call `manager->ShowScreen<TutorialScreen>(...)` through a pointer kept in the fixture, while the other test goes through `UIManager::Instance()`. `SetUp` itself needs the manager only as the parent of the screen. Once showing goes through the singleton, the stored pointer has no purpose, and the tests need not repeat the screen class at each call.

I introduce a fixture template, `OneScreenTest<Screen>`, derived from `UiSceneTest`. Its `SetUp` builds the HUD, the manager and one screen in a build scope. It offers `Show`, with an optional hide callback, and takes over `Shown`, and it keeps the screen in a typed `screen` pointer. `NextLevel` is a member of `LevelCompletedScreen`, so a typed pointer lets the test call it without a cast. A plain helper function returning the screen would also remove the repeated construction, but each fixture would still have to store the result and define its own way of showing it. Moving the helper into the shared UI fixture header is wider than this needs, since only these two groups are known to me to want exactly one screen.

The order of creation is the delicate point. The probe must update before the screen within a frame, otherwise the test of a press that shows the screen proves nothing: the screen would have updated before the probe showed it. Updates run in creation order, so `TutorialScreenTest::SetUp` creates the probe first and only then calls the base `SetUp`. The probe is now added outside the build scope, so its creation and enable hooks run at once instead of when the scope closes. This is harmless, because `PressProbe` overrides only `OnUpdate` and its `onPress` is empty until a test sets it. The comment about the order stays, reworded for a single screen.

In the level-completed test, the game scene is now registered after the objects are built rather than before. Registration only supplies a builder for build index 0, and the scene is requested later, by `NextLevel`, so the order between registering and building should not matter. The screen objects, named "Tutorial" and "Completed" today, both become "Screen". The manager looks screens up by exact class, so the name plays no part in showing them.

Two examples show that the behaviour holds. In the first tutorial test, the callback that increments `callbacks` goes to `manager->ShowScreen<TutorialScreen>` today. With the new fixture, `Show` moves the same callback into `UIManager::Instance().ShowScreen<TutorialScreen>`, so the screen is still shown after `Step(3)` and the tap at {5, 5} finds the same state. In the level-completed test, `builds` is still 0 right after `screen->NextLevel()`, because the load waits for the end of the frame that `Step()` runs.

`Show()` without an argument passes an empty `std::function`, which is also the default of `ShowScreen`, so a previously stored callback is cleared as before. If the manager were ever missing from the scene, `Instance()` would create one with no screens registered, and asking it for the screen would throw `EmptyReferenceError`. A broken setup therefore still fails loudly.

No new test is needed, because the existing cases exercise the shared fixture with both screen classes. What they must keep pinning down is that the press that shows the tutorial leaves it shown, on the first showing and when showing again, and that the reload does not happen inside `NextLevel`. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -1,6 +1,9 @@
 // The tutorial screen, dismissed by a press from the frame after it was shown on, and the
 // level-completed screen's reload of the game scene.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/level_completed_screen.h"
 #include "ui/tutorial_screen.h"
@@ -8,26 +11,38 @@
 
 namespace {
 
-class TutorialScreenTest : public UiSceneTest {
+// A HUD and a screen manager with one screen of class `Screen` under it, hidden until Show.
+template <class Screen>
+class OneScreenTest : public UiSceneTest {
   protected:
-    // `showOnPress` first, so that it updates before the screens in a frame.
     void SetUp() override {
         platform::Scene::BuildScope scope(scene());
+        AddHud();
+        screen = &AddScreen<Screen>(AddUiManager().gameObject(), "Screen");
+    }
+    // Shows the screen; its next Hide runs `hideCallback`.
+    void Show(std::function<void()> hideCallback = {}) {
+        UIManager::Instance().ShowScreen<Screen>(std::move(hideCallback));
+    }
+    bool Shown() const { return screen->gameObject().ActiveSelf(); }
+
+    Screen* screen = nullptr;
+};
+
+class TutorialScreenTest : public OneScreenTest<TutorialScreen> {
+  protected:
+    // `showOnPress` first, so that it updates before the screen in a frame.
+    void SetUp() override {
         showOnPress = &Create("ShowOnPress").AddComponent<PressProbe>();
-        AddHud();
-        manager = &AddUiManager();
-        tutorial = &AddScreen<TutorialScreen>(manager->gameObject(), "Tutorial");
+        OneScreenTest::SetUp();
     }
-    bool Shown() const { return tutorial->gameObject().ActiveSelf(); }
 
     PressProbe* showOnPress = nullptr;
-    UIManager* manager = nullptr;
-    TutorialScreen* tutorial = nullptr;
 };
 
 TEST_F(TutorialScreenTest, PressAnywhereHidesItThroughHide) {
     int callbacks = 0;
-    manager->ShowScreen<TutorialScreen>([&] { ++callbacks; });
+    Show([&] { ++callbacks; });
     Step(3);
     EXPECT_TRUE(Shown());
     Tap({5, 5});
@@ -39,7 +54,7 @@
     // The second round shows a screen that has started already and updates in that same frame.
     for (const char* round : {"first showing", "showing again"}) {
         SCOPED_TRACE(round);
-        showOnPress->onPress = [&] { manager->ShowScreen<TutorialScreen>(); };
+        showOnPress->onPress = [&] { Show(); };
         Tap();
         EXPECT_TRUE(Shown());
         showOnPress->onPress = nullptr;
@@ -48,7 +63,7 @@
     }
 }
 
-class LevelCompletedScreenTest : public UiSceneTest {};
+class LevelCompletedScreenTest : public OneScreenTest<LevelCompletedScreen> {};
 
 TEST_F(LevelCompletedScreenTest, NextLevelReloadsTheGameSceneAtTheEndOfTheFrame) {
     int builds = 0;
@@ -56,14 +71,7 @@
         ++builds;
         loaded.CreateObject("FreshLevel");
     });
-    LevelCompletedScreen* screen = nullptr;
-    {
-        platform::Scene::BuildScope scope(scene());
-        AddHud();
-        UIManager& manager = AddUiManager();
-        screen = &AddScreen<LevelCompletedScreen>(manager.gameObject(), "Completed");
-    }
-    UIManager::Instance().ShowScreen<LevelCompletedScreen>();
+    Show();
     screen->NextLevel();
     EXPECT_EQ(builds, 0);
     Step();
